In the EarlyPromptCompletesOnlyWhenEndWasSent upload test, both scenarios spell out the same steps to bring the controller's prompt in mid-list. State those steps once, so that the scenarios visibly differ only in list and cut-off point. The checks must stay as strict.

EarlyPromptCompletesOnlyWhenEndWasSent runs two scenarios, and each one prepares the bench in the same way. It gives the "101\r" entry an empty processing reply, posts LINKCMND_SENDCALLPOINTS with a list, ticks until nKrLinkTxLine reaches a certain value, and injects "\r\nPC[". Only the list and the line count differ, but a reader has to compare the two blocks to find that out. If one copy of the sequence is changed later, the two scenarios can also stop testing the same situation.

I put the sequence in a lambda at the top of the test, taking the bench, the list and the number of lines that must have gone out. Nothing else in the test needs it, so a helper for the whole file would be wider than necessary. A table of cases would suit this test badly: the first scenario checks that nothing follows the second line, while the second expects LINKPROG_SENDCPCOMPLETE within 10 ticks. Keeping the two blocks and sharing only their preparation leaves those expectations where they are.

The cut-off points must not move. The first scenario uses uploadList(5) and waits for nKrLinkTxLine == 2, and it passes 2 to the lambda. In the second, uploadList(2) builds 6 lines: title, column titles, two rows, END and the CR line. The present condition computes b.list.size() - 1, which is 5, and the new call computes 5 from the list it posts. The present code reads the size from the bench's copy, which is refreshed on each tick. The engine probably never changes the number of lines while it sends, so both sources should agree.

The wait can also run out of ticks. Today ASSERT_TRUE then ends the test before the prompt is injected. The lambda returns false at that same point, without injecting, and the caller wraps it in ASSERT_TRUE, so the test still stops there. The failure text names the lambda call instead of the line comparison, but it still points at the scenario that failed. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -139,14 +139,19 @@
 }
 
 TEST(TransferUpload, EarlyPromptCompletesOnlyWhenEndWasSent) {
+    // Posts the list, waits until `sent` of its lines have gone out, then answers with the prompt.
+    // False, with no prompt given, when that many lines never go out.
+    const auto promptAfter = [](TransferBench& b, const std::vector<std::string>& lines, int sent) {
+        b.script.uploads["101\r"] = "";
+        b.post(LINKCMND_SENDCALLPOINTS, lines);
+        if (!b.runUntil([&] { return b.link->nKrLinkTxLine == sent; })) return false;
+        b.port.inject("\r\nPC[");
+        return true;
+    };
     // The controller returns to its menu after the second line: the rest never arrives.
     {
         TransferBench b;
-        b.script.uploads["101\r"] = "";
-        b.post(LINKCMND_SENDCALLPOINTS, uploadList(5));
-        // Wait until two lines have gone out, then answer with the prompt.
-        ASSERT_TRUE(b.runUntil([&] { return b.link->nKrLinkTxLine == 2; }));
-        b.port.inject("\r\nPC[");
+        ASSERT_TRUE(promptAfter(b, uploadList(5), 2));
         ASSERT_TRUE(b.runUntilState(LSTATE_PCMENUIDLE, 10));
         // The prompt is seen before the next line would leave: nothing follows it.
         EXPECT_EQ(b.link->nKrLinkTxLine, 2);
@@ -163,11 +168,9 @@
     // After END (only the CR line left) the controller has the whole set.
     {
         TransferBench b;
-        b.script.uploads["101\r"] = "";
-        b.post(LINKCMND_SENDCALLPOINTS, uploadList(2));
-        // At this point every line but the final CR line has gone out, END included.
-        ASSERT_TRUE(b.runUntil([&] { return b.link->nKrLinkTxLine == static_cast<int>(b.list.size()) - 1; }));
-        b.port.inject("\r\nPC[");
+        const auto lines = uploadList(2);
+        // The prompt comes once every line but the final CR line has gone out, END included.
+        ASSERT_TRUE(promptAfter(b, lines, static_cast<int>(lines.size()) - 1));
         EXPECT_TRUE(b.runUntilProgress(LINKPROG_SENDCPCOMPLETE, 10));
     }
 }
